The test for a translation resumed after a quit only counts the lines of the finished track. A track whose lines were swapped, repeated or left in the source language would pass. It should also confirm that the saved subtitle file holds the right translation for every line, in order, since that is what the viewer reads.

After the resumed job has run, the test looks up the zh-Hans track and requires `translated->lineCount` to be 600. That number is metadata on the `SubtitleTrack` value, so it says nothing about the text in the subtitle file. The comment just below explains that the finished lines come from the translation cache, while others may be asked for again. The resumed track is therefore assembled from two sources, and an error in joining them is the most specific way this feature can go wrong. A count cannot reveal it.

I want to read the file the user ends up with. `MediaItem::subtitleFileURL` gives its address, and `saveSubtitleTrack` is documented to write the file before the track list changes, so the file should be on disk once the film has the track. The loopback service answers each line with "译：" followed by its source text, which makes the expected text for each position predictable. Comparing the ids in the requests would not be enough, because they show what was asked for and not where the answers landed. I read the file as plain text and keep the lines that begin with "译：", which leaves out cue numbers and timings without relying on a parser. A small helper beside the test's other one keeps that reading out of the test body.

Suppose the file has the texts of lines 1 and 2 swapped. Today `lineCount` is still 600 and that check passes. With the new comparison, position 1 yields "译：Line number 2" where "译：Line number 1" is expected, and the test stops there. If line 200 keeps its source text, "Line number 200" lacks the prefix, so only 599 texts are collected and the size check fails first.

A file that cannot be opened gives an empty list, which also fails the size check, so the indexing that follows stays in range. Trimming each line means that a carriage return at its end does not matter. The comparison assumes that the pipeline stores the service's short replies unaltered, which is probably so, since they need no wrapping. Cue timings stay outside this check. The existing count remains, because the metadata and the file can disagree and each deserves its own failure.

@@ -41,6 +41,20 @@
     for (const QJsonValue &line : QJsonDocument::fromJson(prompt.mid(prompt.indexOf('{')).toUtf8()).object().value("lines").toArray())
         ids << line.toObject().value("id").toVariant().toString();
     return ids;
+}
+
+// The translated texts in a subtitle file, in the order of the file.
+QStringList translatedTextsIn(const QString &subtitleFile)
+{
+    QFile file(subtitleFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList texts;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.startsWith(QStringLiteral("译：")))
+            texts << line.trimmed();
+    }
+    return texts;
 }
 
 } // namespace
@@ -119,6 +133,11 @@
     const auto translated = film->track(QStringLiteral("zh-Hans"));
     ASSERT_TRUE(translated);
     EXPECT_EQ(translated->lineCount, 600);
+    // The lines kept from before the quit and those translated after it are each in their place.
+    const QStringList texts = translatedTextsIn(film->subtitleFileURL(*translated).toLocalFile());
+    ASSERT_EQ(texts.size(), 600);
+    for (int i = 1; i <= 600; ++i)
+        ASSERT_EQ(texts.at(i - 1).toStdString(), QStringLiteral("译：Line number %1").arg(i).toStdString());
     // The lines whose reply was still on its way at the quit may be asked for again; the
     // finished ones come from the translation cache.
     QMutexLocker lock(&mutex);
